When a page passes back an offer or answer we made, but with trailing line breaks trimmed or CRLF turned into LF, the text is no longer recognised and the engine receives the page's version instead of its own. Such a description should still map to the engine text we made it from. A description whose lines were really changed should keep going through as the page wrote it.

`engine_text` looks the page's string up in `engine_text_` with `find`, so a single differing byte counts as a text we never made, and the function returns `page` itself. That is right for a page that edits the description. It is wrong for a page that only trims the string, or moves it through something that normalises CRLF to LF, because the content of the description is then unchanged. The fallback matters because the two texts are not interchangeable: the engine keeps its audio and video sections send-receive and uses its own track names, while the page text has the true directions and our track ids. The peer connection passes the result of `engine_text` to `set_description`, so a missed match hands the engine directions it cannot apply to a negotiated section.

I keep the exact lookup first, so a page that returns the string untouched gets the same result as today at the same cost. Only when that lookup fails do I compare again, this time through a small local helper, `plain_lines`, which drops line breaks at the end and turns each CRLF into LF. Both the remembered page text and the incoming text go through it. The alternative is to store the normalised text as the map key, but then the pair would no longer hold the page text as we gave it out, and every lookup would need normalising. Returning the remembered engine text also means the engine gets its own line endings back, whatever the page did to them.

Take a remembered page text `"v=0\r\na=sendonly\r\n"` whose engine text is `"v=0\r\na=sendrecv\r\n"`. If the page passes `"v=0\r\na=sendonly"`, the present lookup fails and the engine gets `a=sendonly`. With the second comparison both sides reduce to `"v=0\na=sendonly"`, and the engine gets its `a=sendrecv` text. The input `"v=0\na=sendonly\n"` reduces to the same string and gives the same result.

The tolerance has to stay narrow. A changed direction, an added attribute or reordered lines still differ after `plain_lines`, so `"v=0\r\na=recvonly\r\n"` comes back as the page wrote it. Spaces inside or at the end of a line count as a difference too, and so does a lone carriage return in the middle of the text. Blank lines between other lines are kept, because only the end of the text is trimmed.

No signature changes, and the helper can live in an unnamed namespace. The peer connection still passes the page's own string to `local_applied`, so the SDP readers probably see LF-only text there just as they do now; that they accept it is worth checking. A test should pin the trimmed form, the LF form, the untouched form, and one edited line that must still come back unchanged.

@@ -13,6 +13,23 @@
 namespace json = boost::json;
 
 namespace tesmora::media {
+
+namespace {
+
+// The description with every CRLF as LF and without line breaks at the end, so that two texts
+// with the same lines compare equal. A lone CR inside the text is kept.
+std::string plain_lines(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Out-of-range enum values fall through the switch and read as "stable".
 std::string_view signaling_state_name(SignalingState state) {
@@ -120,11 +137,17 @@
     return page;
 }
 
-// The lookup needs the exact page text. A page that edited the text, or one we never made, gets
-// its own text back as the engine's.
+// The exact page text is looked up first. Pages also trim the text or turn its CRLF into LF, so a
+// text with the same lines as the one we made counts as that one. A page that edited a line, or
+// passes a text we never made, gets its own text back as the engine's.
 std::string Signalling::engine_text(const std::string& page) const {
     const auto it = engine_text_.find(page);
-    return it == engine_text_.end() ? page : it->second;
+    if (it != engine_text_.end()) return it->second;
+    const std::string wanted = plain_lines(page);
+    for (const auto& [made, engine] : engine_text_) {
+        if (plain_lines(made) == wanted) return engine;
+    }
+    return page;
 }
 
 // Callers pass only offer or rollback, and any other type takes the rollback branch. held_offer_
